The tests of PacketSplitter only pass chunks to it directly, with no port involved. In the application the data comes from an attached SerialPort, and that path has no coverage here: a broken connection, a packet handed out while the port is muted, or half a code carried over from one port to the next would go unnoticed. The existing table of cases should also hold when the chunks come from an attached port. Muting the port, clearing its buffers, replacing it and detaching it should be tested too. None of this may need a real serial device.

The opening comment states the limit of these tests plainly: chunks go straight into a PacketSplitter, without a port. The parameterized test does just that. It builds a splitter, applies the settings of a Divisao, calls feed() for each chunk and compares the collected packets with d.pacotes. That checks the cutting, but it says nothing about how the data reaches feed() in the running program.

The header of PacketSplitter promises more than cutting. A splitter attaches to a port with setPort(), a null pointer detaches it, and the partial packet of the previous port is dropped. Nothing is handed out while the port is muted, and clearing the port's buffers clears the splitter's as well. Every one of these promises concerns the link with SerialPort, and the test that calls feed() by hand cannot notice when one of them breaks.

The consequences would be unpleasant at a station. If a replaced port left "12" in the buffer and the next reader sent "56" with CR LF, the screen would receive "1256", which looks like a valid code. If muting had no effect in the middle of a chunk, a second code would arrive while the first is still being handled. Neither failure raises an error, so a test is the natural place to catch them.

The first question is how to make a port deliver data without hardware. SerialPort declares dataReceived and buffersCleared as signals, and Qt signals are public, so a test can emit them on a port that was never opened. This keeps the property that the opening comment values, namely that the test decides exactly where the stream is cut. A pseudo terminal would exercise more of SerialPort, but the operating system could then join or split the chunks, and the cases would become unreliable.

For clearing, I emit buffersCleared instead of calling clearBuffers(). On a closed port, clearBuffers() probably has to deal with a device that is not open, and how it does so is SerialPort's business. The splitter only needs to react to the signal, so the signal is the right thing to drive here.

The table itself is worth running twice. Its cases describe the splitter's contract whatever the source of the chunks, so a second TEST_P on Splitting can reuse each of them with emit porta.dataReceived(p) in place of s.feed(p). Both tests need the same settings, including the buffer limit of 16, so I move these into a function, configurar. The remark about the runaway case stays beside setMaxBufferSize, where it explains the number.

I considered a flag in Divisao that selects the port, but then every row would have to be written twice or carry a value that says nothing about the case. Two tests over one table give the same coverage, and a failure names the path that broke: CutsTheStreamIntoPackets for direct calls, or CutsTheStreamOfAnAttachedPort for the signal.

Collecting the packets is the other repeated piece. The parameterized test and ClearDropsThePartialPacket each connect the same lambda to PacketSplitter::packet, and the port tests would repeat it again. A small function, coletar, takes the splitter and the list. It captures the list by reference, so the list has to exist for as long as packets can arrive, and I state that in its comment. The existing checks keep their expected values.

The port tests share a fixture with a splitter that stops at CR LF, a port and a list. The order of the members matters a little: vistos comes first and s last, so the splitter is destroyed before the port it is attached to and before the list its handler writes to. In the parameterized test the port is likewise declared before the splitter.

Muting deserves the most careful case. SerialPort already throws away what arrives while it is muted, so the interesting moment is a handler that mutes the port while one chunk still holds another packet. With "1\r\n2\r\n" and such a handler, the list must be just "1", because the port is muted by the time "2" would come out. A further "3\r\n" sent through the signal must not change that list. This rests on the header's sentence that nothing is handed out while the port is muted, and I take it literally.

What happens to the bytes that were held back is less clear. The header does not say whether a muted splitter discards them or keeps them in its buffer, and I do not want a test to settle that by accident. So the test calls s.clear() before it unmutes the port and then sends "4\r\n". The list becomes "1" and "4" under either reading, which proves that muting is not permanent without fixing an undocumented detail.

For clearing, the port sends "12", emits buffersCleared and then sends "34\r\n". The expected list is "34" alone; a splitter that ignored the signal would give "1234". This is close to what ClearDropsThePartialPacket checks through a direct clear(), but here the call has to come from the port, and that link is what the new case pins down.

Replacing the port has two halves. The fixture's port sends "12", then the splitter moves to another port, nova. The old port next sends "34\r\n", which must not arrive, and nova sends "56\r\n", which must arrive without the leftover. If the old connection survived, "34" would show up in the list; if the partial packet survived, the "12" would be glued to the front of whatever comes next. The expected list, "56" alone, rules out both mistakes. After setPort(nullptr), nova sends "78\r\n" and the list must not change, which covers detaching.

All of this assumes that the signals reach the splitter synchronously, since no test runs an event loop between emitting and checking. Both objects live in the same thread, so an ordinary connection behaves that way, and PacketSplitter's description of feed() as called by the attached port fits it. It still has to be checked that setPort() does not ask for a queued connection. I also include SerialPort.h explicitly, although PacketSplitter.h already brings it in, because the tests now construct ports themselves. Finally, the opening comment has to change, since "without a port" and "one parameterized test" would no longer be true.

@@ -1,10 +1,12 @@
 /*
- * Feeds chunks of bytes straight into a PacketSplitter, without a port, and compares the packets
- * it emits. A table of cases run by one parameterized test covers start and stop strings, sizes
- * and the buffer limit; separate tests cover clear() and a handler that deletes the splitter.
+ * Passes chunks of bytes to a PacketSplitter and compares the packets it emits. A table of cases
+ * covers start and stop strings, sizes and the buffer limit; each case runs through feed() and
+ * again through the signal of an attached port that is never opened. Separate tests cover clear(),
+ * a muted, cleared, replaced or detached port, and a handler that deletes the splitter.
  * Passing the chunks by hand fixes exactly where the stream is cut.
  */
 #include "devices/PacketSplitter.h"
+#include "devices/SerialPort.h"
 
 #include <QSignalSpy>
 
@@ -17,6 +19,12 @@
 // GoogleTest builds test names from this, so each nome must be unique and hold only letters,
 // digits and underscores.
 const auto NomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
+
+// Appends each packet of the splitter to vistos, which must exist as long as packets can arrive.
+void coletar(PacketSplitter& s, QStringList& vistos)
+{
+    QObject::connect(&s, &PacketSplitter::packet, [&vistos](const QString& p) { vistos << p; });
+}
 
 struct Divisao {
     const char* nome;
@@ -37,10 +45,8 @@
 
 class Splitting : public ::testing::TestWithParam<Divisao> { };
 
-TEST_P(Splitting, CutsTheStreamIntoPackets)
-{
-    const Divisao& d = GetParam();
-    PacketSplitter s;
+void configurar(PacketSplitter& s, const Divisao& d)
+{
     s.setStartString(d.inicio);
     s.setStopString(d.fim);
     s.setSize(d.tamanho);
@@ -48,10 +54,32 @@
     // Small enough for the runaway case to exceed: its second chunk would bring 20 characters
     // together without a stop string.
     s.setMaxBufferSize(16);
-    QStringList vistos;
-    QObject::connect(&s, &PacketSplitter::packet, [&](const QString& p) { vistos << p; });
+}
+
+TEST_P(Splitting, CutsTheStreamIntoPackets)
+{
+    const Divisao& d = GetParam();
+    PacketSplitter s;
+    configurar(s, d);
+    QStringList vistos;
+    coletar(s, vistos);
     for (const QByteArray& p : d.pedacos)
         s.feed(p);
+    EXPECT_EQ(vistos, d.pacotes);
+}
+
+// The port stays closed and its signal is emitted by hand, so the chunks are the same as above.
+TEST_P(Splitting, CutsTheStreamOfAnAttachedPort)
+{
+    const Divisao& d = GetParam();
+    SerialPort porta;
+    PacketSplitter s;
+    configurar(s, d);
+    s.setPort(&porta);
+    QStringList vistos;
+    coletar(s, vistos);
+    for (const QByteArray& p : d.pedacos)
+        emit porta.dataReceived(p);
     EXPECT_EQ(vistos, d.pacotes);
 }
 
@@ -100,13 +128,63 @@
     s.setStartString("\x02");
     s.setStopString("\x03");
     QStringList vistos;
-    QObject::connect(&s, &PacketSplitter::packet, [&](const QString& p) { vistos << p; });
+    coletar(s, vistos);
     s.feed("\x02"
            "12");
     // Also forgets that a start was seen: 34 has no start of its own and is lost, leaving 56.
     s.clear();
     s.feed("34\x03\x02"
            "56\x03");
+    EXPECT_EQ(vistos, QStringList{"56"});
+}
+
+class PacketSplitterPort : public ::testing::Test {
+protected:
+    PacketSplitterPort()
+    {
+        s.setStopString("\r\n");
+        s.setPort(&porta);
+        coletar(s, vistos);
+    }
+
+    // The splitter comes last, so that it is destroyed before its port and its list.
+    QStringList vistos;
+    SerialPort porta;
+    PacketSplitter s;
+};
+
+// A handler mutes the port to silence the reader, even when the chunk holds another packet.
+TEST_F(PacketSplitterPort, HandsNothingOutWhileMuted)
+{
+    QObject::connect(&s, &PacketSplitter::packet, [&] { porta.setMuted(true); });
+    emit porta.dataReceived("1\r\n2\r\n");
+    emit porta.dataReceived("3\r\n");
+    EXPECT_EQ(vistos, QStringList{"1"});
+    // Whether the held back bytes stay in the buffer is left open here.
+    s.clear();
+    porta.setMuted(false);
+    emit porta.dataReceived("4\r\n");
+    EXPECT_EQ(vistos, (QStringList{"1", "4"}));
+}
+
+TEST_F(PacketSplitterPort, ClearingThePortDropsThePartialPacket)
+{
+    emit porta.dataReceived("12");
+    emit porta.buffersCleared();
+    emit porta.dataReceived("34\r\n");
+    EXPECT_EQ(vistos, QStringList{"34"});
+}
+
+TEST_F(PacketSplitterPort, ListensOnlyToThePortItIsAttachedTo)
+{
+    SerialPort nova;
+    emit porta.dataReceived("12");
+    s.setPort(&nova);
+    emit porta.dataReceived("34\r\n");
+    emit nova.dataReceived("56\r\n");
+    EXPECT_EQ(vistos, QStringList{"56"});
+    s.setPort(nullptr);
+    emit nova.dataReceived("78\r\n");
     EXPECT_EQ(vistos, QStringList{"56"});
 }
 
